KILL, NAME and RMDIR each handle one item per statement, so a program that cleans up several files or directories has to repeat the keyword. A comma after the first item is rejected with the end-of-statement error. Let these three statements take a comma-separated list, with NAME taking old$ AS new$ pairs, and carry the items out in the order written. When RMDIR fails inside a list, its message should say which directory failed. A comma with no item after it should be reported as a missing expression. Statements with one item must translate as they do today, and CHDIR still takes one path.

Today killprc reads one string operand, writes one call of remove and returns EndAfterExpr(). nameprc does the same with one old name, the word AS and one new name. RmChDirprc, which serves both CHDIR and RMDIR, reads one path and demands that the token after it ends the statement. None of the three has a path that goes back for a second operand.

Take KILL "a.tmp", "b.tmp". The first operand is read, the remove code for a.tmp is written, and the current token is then the comma. EndAfterExpr() tests the first character of that token, finds no statement end and reports error 251, so the translation fails. The user has to write KILL twice to say something that is clear in one line.

The building blocks for a list already exist. expr() consumes the token that ended the expression and leaves its text in lexer.word, which is why nameprc can compare lexer.word with "AS" straight after StringOperand(). A comma can be recognised in the same place. When it is there, it has already been consumed, so the next StringOperand() starts at the next item and nothing has to be pushed back.

I therefore want one small test, MoreInList(), and a do loop in each of the three translators. The loop body is the code that exists now, and it repeats while the test holds. For a single item the body runs once and the same closing code follows, so the generated C for existing programs stays the same. That matters because the texts written by emit() are the real product here, and something may well compare them.

The alternative is to read all the items first and then write one generated loop over an array. That needs storage in the generated program for every string, because each operand is delivered in the single buffer _tmp_. It would also change the output for the one-item case, or else need a second form beside it. Handling each item as soon as it is read avoids both problems.

It also gives a simple order of events. The second operand is evaluated after the first file has been removed or renamed, exactly as if the statement had been written twice. For NAME this is useful: NAME "a" AS "t", "b" AS "a", "t" AS "b" swaps two files. Every pair gets its own generated block with its own oldname, so the declarations do not collide, and _tmp_ is cleared between the items as it is between statements.

For KILL and NAME a failure only sets ERR, to 1 and to 3. The generated assignment sits under the if of its own item, and the success case never writes ERR. A failing first item therefore leaves ERR set while the remaining items are still attempted. That seems the right meaning for a cleanup list: one missing file should not protect the others, and the program can still see that something went wrong.

RMDIR differs because a failure prints a message and calls exit(1). With one path, "Unable to rmdir in Line-7" is enough, since line 7 holds the path. With three paths it leaves the user guessing, and the directories before the failing one are already gone. So inside a list the message includes the path, which is still in _tmp_ at that point because the clearing strcpy comes after the test. For a lone path I keep the old text unchanged.

As an example, take RMDIR "x", "y" on line 7. Under the present lines the comma fails StatEnd(c), error(E_END_EXPECTED) is returned and no rmdir call is written. Under the new lines two tests are written, rmdir on x and then rmdir on y. If y cannot be removed, the program prints "Unable to rmdir y in Line-7" and exits with status 1, with x already removed.

CHDIR shares RmChDirprc but should not gain a list, because only the last of several directory changes would normally matter. The callers in the statement table pass the fixed texts "rmdir" and "chdir", so comparing s with "rmdir" is enough to decide, and the signature can stay. CHDIR "x", "y" still reaches error(E_END_EXPECTED) before any chdir call is written.

The order of the checks inside RmChDirprc deserves some care. It tests the token after the path before it writes the call, and it calls EmitSource() only after the first operand. I keep both, and a first flag makes sure that the source-line comment is written once for the statement and not once per path. The same flag, together with more, tells EmitDirCall whether the path belongs to a list. The first path counts as part of one when a comma follows it, and a later path always does. headers.dircount is raised once, after the loop.

Malformed lists fall out of the existing operand reports. KILL "a.tmp", with nothing after the comma now gets the missing-expression error 252 from StringOperand() where it used to get 251, and KILL "a.tmp", 5 gets the type mismatch 13. In NAME a second pair without AS returns E_KEYWORD_MISSING, as the first one does. Any other token after an item still ends in the end-of-statement error, because the loop stops and the closing check sees it.

SHELL and CHAIN stay out of this. A comma in CHAIN already introduces the argument for the new program, so it cannot also separate programs. Several commands in one SHELL would raise the question of whether a failure should stop the rest, which a shell's own operators answer better. Neither needs to change for the cleanup case.

A test should pin down that one-item KILL, NAME, RMDIR and CHDIR give the same C as before. It should then run a KILL list whose first file is missing and check that the second file is gone and ERR is 1, and run the three-pair swap through NAME. For RMDIR it should check the message with the directory name when the second path fails. Finally, it should check that CHDIR with two paths is still refused and that a trailing comma reports 252.

@@ -1,7 +1,8 @@
 // The operating-system statements KILL, SHELL, NAME, CHDIR, RMDIR and CHAIN:
 // each hands the string left in _tmp_ to remove, system, rename, chdir, rmdir
 // or execv. KILL, SHELL and NAME set ERR on failure; the others stop the
-// program. Called by the statement dispatcher.
+// program. KILL, NAME and RMDIR take a list, whose items are done one after
+// the other in the order written. Called by the statement dispatcher.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 #include "statements/statements.h"
 
 namespace {
+
+// Whether the operand just read is followed by another item of a list. The
+// comma is consumed already: the next operand starts right after it.
+bool MoreInList() {
+  return lexer.word[0] == ',';
+}
 
 // The operand of CHDIR, RMDIR and CHAIN: no second report after a failed
 // expression; `what` is shown when there is none, and for CHDIR and RMDIR
@@ -52,15 +59,32 @@
   return 0;
 }
 
+// Hands the path in _tmp_ to `call` (chdir or rmdir); a failure stops the
+// program. For a path of a list the message names it, as the line number
+// alone does not tell which one failed.
+void EmitDirCall(const char* call, bool in_list) {
+  emit(out.ftmp, "\n%sif(%s(_tmp_) == -1) {", out.indent, call);
+  if (in_list)
+    emit(out.ftmp, "\n%s   fprintf(stderr, \"\\nUnable to %s %%s in Line-%u\", _tmp_);", out.indent, call,
+         lexer.lincount);
+  else
+    emit(out.ftmp, "\n%s   fprintf(stderr, \"\\nUnable to %s in Line-%u\");", out.indent, call, lexer.lincount);
+  emit(out.ftmp, "\n%s   exit(1);}", out.indent);
+  emit(out.ftmp, "\n%sstrcpy(_tmp_,\"\");", out.indent);
+}
+
 }  // namespace
 
-// KILL file$
+// KILL file$ [, file$ ...]
+// A file that cannot be removed sets ERR; the ones after it are still tried.
 int killprc() {
   EmitSource();
-  if (StringOperand() < 0) return -1;
-  emit(out.ftmp, "\n%sif(remove(_tmp_) != 0)", out.indent);
-  emit(out.ftmp, "\n%s    ERR = 1;", out.indent);
-  emit(out.ftmp, "\n%sstrcpy(_tmp_,\"\");", out.indent);
+  do {
+    if (StringOperand() < 0) return -1;
+    emit(out.ftmp, "\n%sif(remove(_tmp_) != 0)", out.indent);
+    emit(out.ftmp, "\n%s    ERR = 1;", out.indent);
+    emit(out.ftmp, "\n%sstrcpy(_tmp_,\"\");", out.indent);
+  } while (MoreInList());
   return EndAfterExpr();
 }
 
@@ -77,33 +101,43 @@
   return EndAfterExpr();
 }
 
-// NAME old$ AS new$
+// NAME old$ AS new$ [, old$ AS new$ ...]
+// Each pair is a block of its own in the C text, with its own oldname. A pair
+// that fails sets ERR; the ones after it are still tried.
 int nameprc() {
   EmitSource();
-  if (StringOperand() < 0) return -1;
-  emit(out.ftmp, "\n%s{", out.indent);
-  emit(out.ftmp, "\n%s    char oldname[MAXSTRLEN+1];", out.indent);
-  emit(out.ftmp, "\n%s    strcpy(oldname,_tmp_);", out.indent);
-  emit(out.ftmp, "\n%s    strcpy(_tmp_,\"\");", out.indent);
-  if (std::strcmp(lexer.word, "AS") != 0) return error(E_KEYWORD_MISSING);
-  if (StringOperand() < 0) return -1;
-  emit(out.ftmp, "\n%s  if(rename(oldname,_tmp_) != 0)", out.indent);
-  emit(out.ftmp, "\n%s    ERR = 3;", out.indent);
-  emit(out.ftmp, "\n%s  strcpy(_tmp_,\"\");", out.indent);
-  emit(out.ftmp, "\n%s}", out.indent);
+  do {
+    if (StringOperand() < 0) return -1;
+    emit(out.ftmp, "\n%s{", out.indent);
+    emit(out.ftmp, "\n%s    char oldname[MAXSTRLEN+1];", out.indent);
+    emit(out.ftmp, "\n%s    strcpy(oldname,_tmp_);", out.indent);
+    emit(out.ftmp, "\n%s    strcpy(_tmp_,\"\");", out.indent);
+    if (std::strcmp(lexer.word, "AS") != 0) return error(E_KEYWORD_MISSING);
+    if (StringOperand() < 0) return -1;
+    emit(out.ftmp, "\n%s  if(rename(oldname,_tmp_) != 0)", out.indent);
+    emit(out.ftmp, "\n%s    ERR = 3;", out.indent);
+    emit(out.ftmp, "\n%s  strcpy(_tmp_,\"\");", out.indent);
+    emit(out.ftmp, "\n%s}", out.indent);
+  } while (MoreInList());
   return EndAfterExpr();
 }
 
-// CHDIR path$  and  RMDIR path$  (s: "chdir" or "rmdir")
+// CHDIR path$  and  RMDIR path$ [, path$ ...]  (s: "chdir" or "rmdir")
+// The first directory that cannot be removed stops the program.
 int RmChDirprc(const char* s) {
-  if (PathOperand(s, true) < 0) return -1;
-  int c = static_cast<unsigned char>(lexer.word[0]);
-  if (!StatEnd(c)) return error(E_END_EXPECTED);
-  EmitSource();
-  emit(out.ftmp, "\n%sif(%s(_tmp_) == -1) {", out.indent, s);
-  emit(out.ftmp, "\n%s   fprintf(stderr, \"\\nUnable to %s in Line-%u\");", out.indent, s, lexer.lincount);
-  emit(out.ftmp, "\n%s   exit(1);}", out.indent);
-  emit(out.ftmp, "\n%sstrcpy(_tmp_,\"\");", out.indent);
+  const bool takes_list = std::strcmp(s, "rmdir") == 0;
+  bool first = true;
+  bool more;
+  int c;
+  do {
+    if (PathOperand(s, true) < 0) return -1;
+    c = static_cast<unsigned char>(lexer.word[0]);
+    more = takes_list && MoreInList();
+    if (!more && !StatEnd(c)) return error(E_END_EXPECTED);
+    if (first) EmitSource();
+    EmitDirCall(s, more || !first);
+    first = false;
+  } while (more);
   ++headers.dircount;
   ungetch(c);
   return 0;
